The BMP writer's tests say little about the files at most depths. The 32-bit, flattening and row-order cases compare pixel bytes and, at best, the bit count. A header with a wrong width or size field would therefore pass. If the file is missing, they index an empty buffer instead of failing cleanly.

Files written at depths 1, 4, 8, 24 and 32 should be held to correct headers and sizes and be accepted by the BMP reader's header check. That should cover both store depths, both row orders and widths around the row padding steps, with colours checked at 24 and 32 bits.

The writer cases at 32 bits, the flattening case and the top-down case all have the same shape. They call `bmp_write`, load the result with `read`, and compare everything from byte 54 onwards with an expected byte list. That pins the pixel rows well, but it leaves the 54 bytes in front of them almost unexamined. In these four places the only header field that is looked at is the bit count at byte 28, and only in the case that goes from 24 to 32 bits.

Take that case as an example: 2 x 1 pixels at 32 bits, which gives 8 pixel bytes and a 62-byte file. Suppose the writer put 0 in the planes field at byte 26, or 54 in the file size field at byte 2. The comparison of the last 8 bytes still succeeds, byte 28 still reads 32, and the test passes. Other programs may well refuse such a file, so the test should notice it.

The second weakness is how these cases behave when there is no file. The comment above the fixture says that a missing file yields empty bytes and that the size or content checks then fail. In the four cases there is no size check before the content check. With an empty vector, `file.begin() + 54` is already undefined behaviour, so the likely outcome is a crash of the test program rather than a readable failure. The palette case has the same ordering problem, because it reads the offset at byte 10 before it compares the size.

Both weaknesses have one remedy: a single function that takes the written bytes and the picture's width, height and depth, and checks the size before anything else. I call it `check_written`. It computes the expected size from the BMP rules and asserts it fatally. It then compares the header fields one by one, and finally asks `bmp_parse` whether it accepts the file and what layout it reports.

The fatal size check only leaves `check_written` itself, because a gtest assertion returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For the 2 x 1 example with a missing file, the size comparison is 0 against 62, the test stops there with that message, and the expression with `begin() + 54` is never evaluated.

I considered relying on `bmp_parse` alone, since it is the project's own judge of BMP headers. That would be weaker, because a reader and a writer from the same codec can share a mistake. The builder used by these tests is written field by field for exactly that reason, so the new check also reads the raw fields with `get16` and `get32` first. The parser then adds the separate guarantee that the program can take back what it wrote.

The opposite choice, copying a block of field comparisons into each test, would make every case long and would invite gaps again. A free function next to the fixture is enough, since it needs neither the scratch directory nor any other fixture state. The existing pixel comparisons stay where they are, because the literal byte lists are the clearest statement of what each conversion does.

The expected size needs two rules. A row takes `(width * depth + 31) / 32 * 4` bytes, and a palette depth carries a full table of four-byte entries, which is `4u << depth` bytes. The palette case already expects 54 plus four bytes per entry at 4 and 8 bits, so this follows the established expectation. At 24 and 32 bits there is no table and the pixels start at byte 54, which is where the present comparisons begin.

One field is deliberately left out. The image size at byte 34 may legally be zero in an uncompressed BMP, and the codec's header promises nothing about it for every depth. Demanding a value there in the shared function would turn an assumption into a requirement. For the same reason I do not check the used-colour count, since zero and the full count mean the same thing for a full palette.

The shared check makes it cheap to cover combinations, and there is a real hole to fill. The two cases at 32-bit file depth are one row high, so they cannot show a mistake in row order, and the top-down case is one pixel wide at 24 bits. A sweep over both store depths, both row orders, five widths and the five file depths closes this with one test. The widths are 1, 8, 9, 32 and 33: going from 8 to 9 pixels adds four bytes to a 4-bit row, and going from 32 to 33 does the same at 1 bit.

At 33 x 3 pixels and 1 bit, for example, a row holds 33 bits and takes 8 bytes. The palette takes another 8 bytes, so the pixels start at 62 and the file is 62 + 24 = 86 bytes long. A writer that rounded the row down to 4 bytes would produce 74 bytes and fail on the size. At 32 pixels both calculations give 4 bytes, which is why the pair of widths matters.

For the 24- and 32-bit files the sweep also compares colours. The store gives every pixel an alpha of 255 where it has alpha at all, so flattening onto white must keep the colour, and the expected bytes can come straight from the store. With a 32-bit store and flags 0, the first file row has to be store row 2, whose first pixel is 202, 207, 212. The file must therefore hold those three bytes at offset 54, followed by 255 when the file is 32-bit. From a 24-bit store the fourth byte must be 0, which matches what the existing 24-to-32 case expects.

For the palette depths the sweep stops at the headers and the size. The store has more than 16 colours at the larger widths, so a 4-bit file has to approximate them, and how it chooses them is the writer's own business. Pinning particular indices there would test an algorithm that the codec's interface does not describe.

Each combination gets its own file name, so a stale file from an earlier iteration cannot be mistaken for a fresh result. A `SCOPED_TRACE` names the width, the depths and the flags, because otherwise a failure inside the shared function would not say which of the 100 combinations broke. The comment above the fixture also has to change: its promise that the checks simply fail on empty bytes holds only when the size is checked before the bytes are indexed, and it should say so.

@@ -129,8 +129,40 @@
   EXPECT_FALSE(parses(short_header));
 }
 
-// read ignores whether file_read_whole succeeded, so a missing file yields empty bytes and the
-// size or content checks fail.
+// The bytes that one row of `width` pixels takes at `depth` bits, padded to a multiple of 4.
+std::uint32_t padded_row(int width, int depth) {
+  return static_cast<std::uint32_t>((width * depth + 31) / 32 * 4);
+}
+
+// Holds a written file to its picture: the size, the header fields one by one, then what bmp_parse
+// makes of them. A palette depth carries its full palette of four-byte entries. A wrong size is
+// fatal, so a caller that uses ASSERT_NO_FATAL_FAILURE can index the file afterwards.
+void check_written(const Bytes& file, int width, int height, int depth) {
+  const std::uint32_t palette = depth <= 8 ? 4u << depth : 0u;
+  const std::uint32_t offset = 54 + palette;
+  const std::uint32_t pixels = padded_row(width, depth) * static_cast<std::uint32_t>(height);
+  ASSERT_EQ(file.size(), offset + pixels);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(get32(file, 2), file.size());
+  EXPECT_EQ(get32(file, 10), offset);
+  EXPECT_EQ(get32(file, 14), 40u);
+  EXPECT_EQ(get32(file, 18), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(get32(file, 22), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(get16(file, 26), 1);
+  EXPECT_EQ(get16(file, 28), depth);
+  EXPECT_EQ(get32(file, 30), 0u);
+  BmpLayout layout{};
+  ASSERT_TRUE(bmp_parse(file.data(), static_cast<std::uint32_t>(file.size()), &layout));
+  EXPECT_EQ(layout.width, width);
+  EXPECT_EQ(layout.height, height);
+  EXPECT_FALSE(layout.top_down);
+  EXPECT_EQ(layout.bit_count, depth);
+  EXPECT_EQ(layout.pixel_offset, offset);
+}
+
+// read ignores whether file_read_whole succeeded, so a missing file yields empty bytes; a test has
+// to check the size before it indexes them, as check_written does.
 class BmpWriteTest : public RuntimeTest {
  protected:
   ScratchDir dir;
@@ -177,6 +209,7 @@
   std::string name = dir.file("b.bmp");
   ASSERT_EQ(bmp_write(name.c_str(), store.data(), 2, 1, 8, 24, ROWS_BOTTOM_UP, 7, 32), 1);
   Bytes file = read(name);
+  ASSERT_NO_FATAL_FAILURE(check_written(file, 2, 1, 32));
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
   EXPECT_EQ(get16(file, 28), 32);
 }
@@ -189,6 +222,7 @@
   std::string name = dir.file("c.bmp");
   ASSERT_EQ(bmp_write(name.c_str(), store.data(), 3, 1, 12, 32, ROWS_BOTTOM_UP, 7, 24), 1);
   Bytes file = read(name);
+  ASSERT_NO_FATAL_FAILURE(check_written(file, 3, 1, 24));
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()),
             (Bytes{255, 255, 255, 0, 0, 0, 177, 177, 177, 0, 0, 0}));
 }
@@ -198,6 +232,7 @@
   std::string name = dir.file("d.bmp");
   ASSERT_EQ(bmp_write(name.c_str(), store.data(), 2, 1, 8, 32, ROWS_BOTTOM_UP, 7, 32), 1);
   Bytes file = read(name);
+  ASSERT_NO_FATAL_FAILURE(check_written(file, 2, 1, 32));
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()), store);
 }
 
@@ -208,6 +243,7 @@
   std::string name = dir.file("e.bmp");
   ASSERT_EQ(bmp_write(name.c_str(), store.data(), 1, 2, 4, 24, 0, 7, 24), 1);
   Bytes file = read(name);
+  ASSERT_NO_FATAL_FAILURE(check_written(file, 1, 2, 24));
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{2, 2, 2, 0, 1, 1, 1, 0}));
 }
 
@@ -261,6 +297,57 @@
   EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 62), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
   EXPECT_EQ(file[62] & 0xE0, 0xA0);  // bottom row first: 1 0 1
   EXPECT_EQ(file[66] & 0xE0, 0x20);  // 0 0 1
+}
+
+// A store of opaque pixels whose colours differ along a row and from row to row.
+Bytes opaque_store(int width, int height, int store_depth) {
+  const std::size_t pitch = padded_row(width, store_depth);
+  const std::size_t step = static_cast<std::size_t>(store_depth / 8);
+  Bytes store(pitch * static_cast<std::size_t>(height), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &store[y * pitch + x * step];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(101 * y + 13 * x + 5 * c);
+      if (store_depth == 32) p[3] = 255;
+    }
+  return store;
+}
+
+// Compares a 24- or 32-bit file with the opaque store it came from, bottom row first.
+void expect_store_colours(const Bytes& file, const Bytes& store, int width, int height,
+                          int store_depth, int flags, int depth) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int row = flags == ROWS_BOTTOM_UP ? y : height - 1 - y;
+      const std::uint8_t* from = &store[row * padded_row(width, store_depth) + x * store_depth / 8];
+      const std::uint8_t* to = &file[54 + y * padded_row(width, depth) + x * depth / 8];
+      EXPECT_EQ(Bytes(to, to + 3), Bytes(from, from + 3)) << x << ", " << y;
+      if (depth == 32) EXPECT_EQ(to[3], store_depth == 32 ? 255 : 0) << x << ", " << y;
+    }
+}
+
+// The widths lie around the padding steps: a 4-bit row grows by 4 bytes from 8 to 9 pixels, a 1-bit
+// row from 32 to 33. Opaque pixels keep their colour when flattened, so the 24- and 32-bit files
+// are compared with the store; palette files are held to their headers and size.
+TEST_F(BmpWriteTest, every_depth_is_well_formed_from_both_store_depths_and_row_orders) {
+  const int height = 3;
+  int written = 0;
+  for (int store_depth : {24, 32})
+    for (int flags : {ROWS_BOTTOM_UP, 0})
+      for (int width : {1, 8, 9, 32, 33})
+        for (int depth : {1, 4, 8, 24, 32}) {
+          SCOPED_TRACE(::testing::Message() << "width " << width << ", store " << store_depth
+                                            << ", flags " << flags << ", depth " << depth);
+          Bytes store = opaque_store(width, height, store_depth);
+          std::string name = dir.file("s" + std::to_string(written++) + ".bmp");
+          ASSERT_EQ(bmp_write(name.c_str(), store.data(), width, height,
+                              padded_row(width, store_depth), store_depth, flags, 7, depth),
+                    1);
+          Bytes file = read(name);
+          ASSERT_NO_FATAL_FAILURE(check_written(file, width, height, depth));
+          if (depth >= 24)
+            expect_store_colours(file, store, width, height, store_depth, flags, depth);
+        }
 }
 
 // Byte values are i * 13 cut to 8 bits; at 4 bits there are 16 entries and five pixels take 3
@@ -273,6 +360,7 @@
     std::string name = dir.file("p" + std::to_string(depth) + ".bmp");
     ASSERT_EQ(bmp_write(name.c_str(), store.data(), 5, 3, 16, 24, ROWS_BOTTOM_UP, 7, depth), 1);
     Bytes file = read(name);
+    ASSERT_NO_FATAL_FAILURE(check_written(file, 5, 3, depth));
     const std::uint32_t entries = 1u << depth, row = depth == 4 ? 4 : 8;
     EXPECT_EQ(get32(file, 10), 54 + 4 * entries);
     EXPECT_EQ(file.size(), 54 + 4 * entries + 3 * row);
